The fault tests cover sense, BUSY, hangs and vanishing drives, but several things a test can arm go unchecked: a reply cut to half its length, a reply replaced by noise, a fault that lets some matching commands pass before it fires, and clearing the faults still armed. Engine tests that rely on these would mislead if they broke. Please add cases for them, including a delayed fault tied to one LBA, and show that clearing faults does not bring a vanished drive back. Existing checks stay as they are.

The opening comment of this test file names four things: sense, BUSY, requests that never complete, and drives that vanish. The fault header offers more than that. It declares a short reply, a garbage reply, AfterMatching, which sets a number of matching commands to let through first, and Clear on the fault list. None of these has a case here, so a mistake in one of them would first appear as a confusing failure in some test that uses the fault as a tool.

The two spoiled replies matter most, because they are the faults that look like success. A BUSY or a CHECK CONDITION is visible in the status. A short or garbage reply belongs to a command that is carried out, so I expect status GOOD with wrong data. The tests have to assert both halves: that the command is good, and that the data is nevertheless not what the disc holds.

I need a data-in command whose correct reply I know exactly. INQUIRY is already used here, but its natural length depends on the drive model, and half of that length is awkward to state if the reply is longer than the allocation. READ(10) of one sector is better. The sector is 2048 bytes, and its content is whatever fill byte the test has just written. The half is therefore exactly 1024 bytes, and the expected content needs no knowledge of the drive.

Several cases need that read, so I put a small ReadSector helper in the fixture next to Drive. It builds the ten-byte CDB with the LBA in bytes 2 to 5 and a transfer length of one block, and it passes a buffer of kSectorSize. Reading through the drive instead of through Medium()->Read is essential for the spoiled replies, since the fault acts on the command's reply and not on the disc.

For the short reply, take a write of fill byte 7 to sector 0 followed by two reads. With TFault::Short() armed, the first read should be good and return 1024 bytes of 7, and the second should return all 2048. Comparing Reply() with a vector checks the length and the content together, because Reply() is cut to the transferred count. Under the present tests, a fault that returned the full 2048 bytes would pass unnoticed.

For the garbage reply, the same setup gives a good status and 2048 transferred bytes that differ from a sector of 7s. I do not pin the noise itself, because the header promises only noise of the same length, and a test should not fix the generator. The following read must return 2048 bytes of 7 again. That shows two things at once: the fault is used up, and the sector on the disc is unharmed.

AfterMatching has one subtle point: only matching commands should count towards the skip. With a skip of 2 on WRITE(10), I send a write, a TEST UNIT READY and a second write, and all three must pass. If TEST UNIT READY counted, the skip would be used up before the second write, and that write would fail. The third write then reports WriteError, and a repeat of it succeeds.

In the same case I check Pending() around the failure. It should be 1 after the commands that were let through and 0 once the third write has failed. The fault has a count of one, so the value 1 does not depend on whether Pending() counts faults or their remaining uses. I avoid asserting Pending() with larger counts for that reason.

The skip also has to combine with the LBA filter, which is how a test would let a first pass over a sector succeed and fail the rewrite. With OnlyWriteAt(40) and a skip of 1, the write of 0 to 31 does not touch LBA 40 and must not use the skip. The first write of 32 to 63 with fill 2 passes, and the second, with fill 3, fails. Sector 40 must then read back as 2, which confirms that the write let through was stored and that the failed one was not.

Clear needs a fault that is only partly used as well as one that has not started. I arm BUSY with a count of 2, then a hang, take one BUSY and call Clear. Pending() must be 0 and the next two TEST UNIT READY commands must be good. If Clear dropped nothing, the first of those would be BUSY and the second would hang. The virtual clock must also still read 0, so no time-out has passed.

Vanishing is different, because the header says the drive stops answering for good. Clearing the list removes armed faults, but the disappearance has already happened. I add that step to the existing vanished-drive case, just before its clock check, since the drive is already in the right state there. The emulated drive keeps a Vanished flag of its own apart from the fault list, so a TEST UNIT READY after Clear should still not complete.

All of this stays on the fixture's in-memory DVD+RW and its virtual clock, so no case waits in real time. The writes keep to the addresses and sizes that suit this medium: one block at LBA 0, or 32 blocks on a multiple of 32. I leave out how a short or garbage fault treats a command without data-in, because the header does not define it. The opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Fault injection: sense, BUSY, requests that never complete, drives that vanish.
+// Fault injection: sense, BUSY, requests that never complete, drives that vanish, replies cut
+// short or replaced by noise, faults that let some commands pass first, and clearing faults.
 #include <gtest/gtest.h>
 
 #include "ScsiClient.h"
@@ -19,6 +20,11 @@
         Drive.LoadMedium(TDisc::InMemory(TProfile::DvdPlusRw));
     }
     void TearDown() override { platform::SetClock(nullptr); }
+    // READ(10) of the one sector at `lba`.
+    TResult ReadSector(uint32_t lba) {
+        return In(Drive, {op::Read10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                          uint8_t(lba), 0, 0, 1, 0}, kSectorSize);
+    }
     platform::TVirtualClock Clock;
     TEmulatedDrive Drive;
 };
@@ -51,6 +57,20 @@
     EXPECT_TRUE(NoData(Drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
 }
 
+TEST_F(FaultsTest, SkippedCommandsPassBeforeTheFaultFires) {
+    // AfterMatching(2) lets two writes through and fails the third. TEST UNIT READY is no
+    // WRITE(10), so it does not count towards the two.
+    Drive.Faults().Arm(TFault::WithSense(sense::WriteError).OnlyOpcode(op::Write10).AfterMatching(2));
+    EXPECT_TRUE(Write(Drive, 0, 32, 1).Good());
+    EXPECT_TRUE(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(Write(Drive, 32, 32, 1).Good());
+    // The fault is still armed after the commands it let through.
+    EXPECT_EQ(Drive.Faults().Pending(), 1u);
+    EXPECT_EQ(Write(Drive, 64, 32, 1).Sense(), sense::WriteError);
+    EXPECT_EQ(Drive.Faults().Pending(), 0u);
+    EXPECT_TRUE(Write(Drive, 64, 32, 1).Good());
+}
+
 TEST_F(FaultsTest, WriteFaultAtAnLbaHitsOnlyTheWriteCoveringIt) {
     // The write of 32 to 63 covers LBA 40 and fails. The write of 0 to 31 does not cover it and
     // passes.
@@ -66,6 +86,17 @@
     EXPECT_EQ(sector[0], 2);
 }
 
+TEST_F(FaultsTest, SkipAtAnLbaCountsOnlyTheWritesCoveringIt) {
+    // The write of 0 to 31 does not cover LBA 40 and leaves the skip alone. The first write of 32
+    // to 63 uses the skip up and is stored; the second one fails.
+    Drive.Faults().Arm(TFault::WithSense(sense::WriteError).OnlyWriteAt(40).AfterMatching(1));
+    EXPECT_TRUE(Write(Drive, 0, 32, 1).Good());
+    EXPECT_TRUE(Write(Drive, 32, 32, 2).Good());
+    EXPECT_EQ(Write(Drive, 32, 32, 3).Sense(), sense::WriteError);
+    // Sector 40 still holds the fill byte of the write let through.
+    EXPECT_EQ(ReadSector(40).Reply(), std::vector<uint8_t>(kSectorSize, 2));
+}
+
 TEST_F(FaultsTest, BusyStatusCarriesNoSense) {
     Drive.Faults().Arm(TFault::BusyStatus());
     auto busy = Write(Drive, 0, 1, 1);
@@ -75,6 +106,30 @@
     EXPECT_EQ(busy.Transferred, 0u);
     // RecordedEnd stays 0, so the BUSY write stored nothing.
     EXPECT_EQ(Drive.Medium()->RecordedEnd(), 0u);
+}
+
+TEST_F(FaultsTest, ShortReplyReturnsHalfTheDataWithGoodStatus) {
+    // One sector is 2048 bytes, so the shortened READ(10) returns 1024, and its status is GOOD.
+    ASSERT_TRUE(Write(Drive, 0, 1, 7).Good());
+    Drive.Faults().Arm(TFault::Short());
+    auto cut = ReadSector(0);
+    EXPECT_TRUE(cut.Good());
+    EXPECT_EQ(cut.Reply(), std::vector<uint8_t>(kSectorSize / 2, 7));
+    // The fault is spent: the same read returns the whole sector.
+    EXPECT_EQ(ReadSector(0).Reply(), std::vector<uint8_t>(kSectorSize, 7));
+}
+
+TEST_F(FaultsTest, GarbageReplyKeepsTheLengthAndLeavesTheDiscAlone) {
+    // The status and the byte count look right; only the data is wrong.
+    const std::vector<uint8_t> written(kSectorSize, 7);
+    ASSERT_TRUE(Write(Drive, 0, 1, 7).Good());
+    Drive.Faults().Arm(TFault::Garbage());
+    auto noise = ReadSector(0);
+    EXPECT_TRUE(noise.Good());
+    EXPECT_EQ(noise.Transferred, kSectorSize);
+    EXPECT_NE(noise.Reply(), written);
+    // The noise was in the reply, not on the disc.
+    EXPECT_EQ(ReadSector(0).Reply(), written);
 }
 
 TEST_F(FaultsTest, HungCommandFailsAfterItsWholeTimeOutInVirtualTime) {
@@ -102,6 +157,22 @@
     EXPECT_FALSE(Write(Drive, 0, 1, 1).Completed);
     EXPECT_FALSE(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Completed);
     EXPECT_FALSE(In(Drive, {0x12, 0, 0, 0, 36, 0}, 36).Completed);
+    // Clearing the faults does not bring the drive back.
+    Drive.Faults().Clear();
+    EXPECT_FALSE(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Completed);
+    EXPECT_EQ(Clock.NowMs(), 0u);
+}
+
+TEST_F(FaultsTest, ClearDropsTheFaultsNotYetTaken) {
+    // BUSY has one of its two uses left and the hang has not started. Both are dropped, so the
+    // next two commands run normally and no time-out passes.
+    Drive.Faults().Arm(TFault::BusyStatus(2));
+    Drive.Faults().Arm(TFault::Hang());
+    EXPECT_EQ(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Status, kStatusBusy);
+    Drive.Faults().Clear();
+    EXPECT_EQ(Drive.Faults().Pending(), 0u);
+    EXPECT_TRUE(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(NoData(Drive, {0x00, 0, 0, 0, 0, 0}).Good());
     EXPECT_EQ(Clock.NowMs(), 0u);
 }
 
